A row holding a few long texts is bounded as if its record were packed with tiny cells, so the writer asks for many times the room the row can need. Make the bound for large rows follow the cells they really have, so that long texts do not inflate memory, while small rows stay as cheap to bound as today.

`rowBound` estimates the number of cells from the record's size alone: `record / 2 + 1`, multiplied by `cellMarkup_`. That is safe, because a cell takes at least two bytes, but it also treats every byte of a long text as half a cell. The texts already have their own term, `record * XmlEscapeGrowth`, so the cell term is almost entirely waste for such a row. The bound probably decides whether a row goes straight into the caller's buffer or through `pending_`, and how large `pending_` becomes, so the waste turns into real memory.

Take a record of 32770 bytes that holds one long string, and suppose `cellMarkup_` is 300. The present lines count 16386 cells and reserve about 4.9 million bytes for markup, on top of 229390 for the escaped text. Walking the record gives one cell, so the markup term becomes 300 and the text term is unchanged. A record of 800 bytes is below the limit of 1024 and still counts as 401 cells under both versions.

I count with `SheetRows::Cursor`, which steps through a row cell by cell. Capping the count at `rows.lastColumn()` would be cheaper, but it trusts the columns in the record, and a damaged record could then hold more cells than the bound allows. The same cursor over the same record should yield the same cells when the row is written, so the count holds there too. Walking every row would decode each one twice, which hurts sheets with very many short rows, so I do it only above `CountedRecord`, where the size-based guess becomes expensive.

A record exactly at the limit keeps the size-based count, and a large record without cells, only attributes, counts zero cells and is still covered by the text and row terms. The bound must never fall below what is written, including the slack of fixed-size copies. A test should therefore stream a row with one long text, a row of many short cells above 1024 bytes, and a row of long texts full of `&`, with both small and large read buffers, and check that the output is identical for each buffer size.

@@ -59,6 +59,9 @@
 // A 32-bit row number has at most 10 digits, and writeRow copies all 16 bytes and then advances by
 // the digit count.
 constexpr size_t NumberRoom = 16; // a row or style number, written with room to spare
+// A record over this many bytes has its cells counted for the row's bound: by its size alone, one
+// long text would pass for thousands of cells. Smaller ones are not worth a second walk.
+constexpr size_t CountedRecord = 1024;
 
 } // namespace
 
@@ -208,11 +211,19 @@
 size_t SheetPart::Writer::rowBound(const SheetRows::Entry& e) const {
     // Every cell takes at least two bytes of the record; no text is longer than the record.
     const size_t record = part_.rows.recordBytes(e);
+    size_t count = record / 2 + 1; // the most cells a record of that size can hold
+    if (record > CountedRecord) {
+        // Counted with the cursor that writeRow uses, so that the two agree on any record.
+        SheetRows::Cursor cells = part_.rows.cursor(e);
+        Cell c;
+        count = 0;
+        while (cells.next(c))
+            ++count;
+    }
     const auto room = [](const Piece& piece) { return std::max(piece.size, Piece::Room); };
-    // The 2 covers the quote and '>' after the row number, and record / 2 + 1 is the most cells a
-    // record of that size can hold.
+    // The 2 covers the quote and '>' after the row number.
     return room(rowOpen_) + NumberRoom + 2 + room(emptyClose_) + room(rowClose_) +
-           record * XmlEscapeGrowth + (record / 2 + 1) * cellMarkup_;
+           record * XmlEscapeGrowth + count * cellMarkup_;
 }
 
 char* SheetPart::Writer::writeRow(char* o, const SheetRows::Entry& e) const {
